The request tests leave gaps around the texts that travel between the launcher, the shell and the engine. The round trip compares rebuilt records, so two text records exchanged in both building and parsing would go unnoticed. The cuts at 79 characters and at twelve for the password are tried only with texts well over the limit, and of the overlay arguments only the work directory is compared. Please extend the tests so that they pin the position of the request's texts, the fields after parsing, the exact limits, and all three overlay directories including their cut.

The tests around the request already cover the main path, but they are weak on the plain texts. The numbers and options records are compared with literal strings at index 3 and index 4 of `recs`, while the verb, the archive, the target directory and the file mask are only covered through the comparison of `buildRequestRecords(back)` with `recs`. That comparison proves that building and parsing agree with each other. It does not prove that either of them follows the agreed order.

The weakness shows with one example. Suppose that building put the target directory at index 1 and the archive at index 2, and that parsing made the same exchange. The present test would still see eleven records, the right numbers and options texts, and a rebuilt list equal to the first one, so it would pass. With literal expectations, index 1 must be `C:\WORK\BACKUP.QUB`, and the exchanged version fails at once because it holds `C:\OUT` there.

The order matters beyond this pair of functions. The launcher reads only the first record, and the engine reads the eight header records and then walks the items, so position is part of the protocol. For that reason I write the expected texts out as literals and do not take them from `r`. I use `kFirstItemIndex` for the items, because that constant is the shared statement of where they begin. The second item keeps its leading backslash in the record, and the third stays an empty record.

I also want the parsed fields compared directly with those of `r`. This would not catch the symmetrical exchange, since both directions would undo each other, so it complements the position checks and cannot replace them. Its value is that rebuilding may normalise a field: building cuts the password, for instance, so a wrong tail left by parsing could disappear again before the comparison. Code that uses a parsed `Request` works on its fields, so these are what the test should look at.

The record cut has a similar gap at its edge. The present lines try 100 characters and expect a length byte of 79, which says little about what happens at 80. If an implementation only began to cut above 80 characters, the input of 100 would still give 79, but an input of 80 would store a length byte of 80. `parseRecord` would probably hide this, because a damaged length byte already reads as the whole record. So the length byte itself has to be checked as well as the parsed text.

I therefore run lengths 0, 1, 78, 79 and 80 through the layout. The first four must come back whole, and 80 must give a length byte of 79 and 79 characters of text. In the same loop I check that the bytes after the text are zero up to `kRecordSize`, which is what `buildRecord` promises for unused positions. For length 1 these are bytes 2 to 79, and for length 79 there are none, so the inner loop does not run. The loop uses its own record, because the damaged length byte is afterwards written into `r`, which must still hold the long text.

The password needs the same treatment. The present input has sixteen characters and gives `0123456789ab`, which would also be true of code that let thirteen characters through by mistake. With `0123456789abc` the result must again be `0123456789ab`, and with exactly twelve characters nothing may be lost. I add one comment file name of more than twelve characters at index 6, to show that this limit belongs to the password record and not to its neighbour. It also puts a real text into a record that the round trip leaves empty.

For the overlay arguments, the present lines compare `workDir` after a successful parse and ignore `startDir` and `programDir`. An exchange of those two during parsing alone would pass. I compare both, and then run a second set with 79, 80 and 100 characters, each made of a letter of its own. The expected result is 79 characters of `a`, `b` and `c` in their respective fields, so the test pins both the cut and the assignment of the fields.

I pass the long texts through `buildOverlayArguments` and not through a hand-written array. Whether building shortens them is not something I want to fix here; the promise is that the parsed values are cut to 79 characters, and that holds either way. The strings have to outlive the pointers in `argv`, so they stay in a named vector. `argv` is first reduced to the program name, which keeps the argument count at 5 for the second parse.

I extend the existing tests and do not create a separate group, because each gap sits next to the check that it completes. The present expectations stay as they are, and the new ones describe behaviour that the program already promises, so I expect them to pass without any change elsewhere. Reading and writing real files would go further, but it would need paths in the DOS layer and is a different subject from the order and the length of the texts.

@@ -20,6 +20,17 @@
     r = buildRecord(long100);
     EXPECT_EQ(r[0], 79);
     EXPECT_EQ(parseRecord(r.data()), std::string(79, 'x'));
+    // The 80th character is the first to go, and the bytes behind the text are zero.
+    struct Case {
+        std::size_t length, kept;
+    } cases[] = {{0, 0}, {1, 1}, {78, 78}, {79, 79}, {80, 79}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const RecordBytes b = buildRecord(std::string(c.length, 'x'));
+        EXPECT_EQ(b[0], c.kept);
+        EXPECT_EQ(parseRecord(b.data()), std::string(c.kept, 'x'));
+        for (std::size_t i = 1 + c.kept; i < kRecordSize; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+    }
     r[0] = 200;  // a damaged length byte reads as the whole record
     EXPECT_EQ(parseRecord(r.data()).size(), 79u);
     EXPECT_EQ(parseRecord(buildRecord("").data()), "");
@@ -290,6 +301,17 @@
     ASSERT_EQ(recs.size(), 11u);
     EXPECT_EQ(recs[3], "    2     1000    0    0    0    0    0    0");
     EXPECT_EQ(recs[4], "n   q o");
+    // The texts are known by position alone. Two of them swapped in both building and parsing would
+    // pass the round trip below, so each position is compared with its literal text.
+    EXPECT_EQ(recs[0], "add");
+    EXPECT_EQ(recs[1], "C:\\WORK\\BACKUP.QUB");
+    EXPECT_EQ(recs[2], "C:\\OUT");
+    EXPECT_EQ(recs[5], "secret");
+    EXPECT_EQ(recs[6], "");
+    EXPECT_EQ(recs[7], "*.TXT");
+    EXPECT_EQ(recs[kFirstItemIndex], "A.TXT");
+    EXPECT_EQ(recs[kFirstItemIndex + 1], "\\SRC\\B.C");  // the leading backslash stays here
+    EXPECT_EQ(recs[kFirstItemIndex + 2], "");
 
     std::vector<std::uint8_t> image;
     for (const std::string& t : recs) {
@@ -300,6 +322,14 @@
     Request back;
     ASSERT_TRUE(parseRequestBytes(image.data(), image.size(), back));
     EXPECT_EQ(buildRequestRecords(back), recs);
+    // Building again could hide a wrong field, so the parsed fields are compared as well.
+    EXPECT_EQ(back.verb, r.verb);
+    EXPECT_EQ(back.archive, r.archive);
+    EXPECT_EQ(back.targetDir, r.targetDir);
+    EXPECT_EQ(back.password, r.password);
+    EXPECT_EQ(back.commentFile, r.commentFile);
+    EXPECT_EQ(back.fileMask, r.fileMask);
+    EXPECT_EQ(back.items, r.items);
 
     Request shortOne;
     // Eight fixed records are the least a request can have. Seven are refused; exactly eight parse
@@ -315,6 +345,14 @@
     Request r;
     r.password = "0123456789abcdef";
     EXPECT_EQ(buildRequestRecords(r)[5], "0123456789ab");
+    // The thirteenth character is the first to go; exactly twelve stay whole.
+    r.password = "0123456789abc";
+    EXPECT_EQ(buildRequestRecords(r)[5], "0123456789ab");
+    r.password = "0123456789ab";
+    EXPECT_EQ(buildRequestRecords(r)[5], "0123456789ab");
+    // The limit is the password's own: the comment file in the next record may be longer.
+    r.commentFile = "C:\\WORK\\README.TXT";
+    EXPECT_EQ(buildRequestRecords(r)[6], "C:\\WORK\\README.TXT");
 }
 
 TEST(OverlayArguments, ExactlyFourWithTheTokenLast) {
@@ -329,6 +367,20 @@
     OverlayArguments back;
     ASSERT_TRUE(parseOverlayArguments(5, argv.data(), back));
     EXPECT_EQ(back.workDir, a.workDir);
+    EXPECT_EQ(back.startDir, a.startDir);
+    EXPECT_EQ(back.programDir, a.programDir);
+    // Each of the three is cut to 79 characters when parsed. A letter of its own for each argument
+    // shows that none of them ends up in the place of another.
+    const OverlayArguments longer{std::string(79, 'a'), std::string(80, 'b'),
+                                  std::string(100, 'c')};
+    const std::vector<std::string> longArgs = buildOverlayArguments(longer);
+    ASSERT_EQ(longArgs.size(), 4u);
+    argv.resize(1);  // only the program name stays
+    for (const std::string& s : longArgs) argv.push_back(s.c_str());
+    ASSERT_TRUE(parseOverlayArguments(5, argv.data(), back));
+    EXPECT_EQ(back.startDir, std::string(79, 'a'));
+    EXPECT_EQ(back.workDir, std::string(79, 'b'));
+    EXPECT_EQ(back.programDir, std::string(79, 'c'));
     // The count is right here and only the token differs; the next case has the right token last
     // but one argument too few. Both checks are needed.
     const char* wrongToken[] = {"X", "a", "b", "c", "QBTX"};
